HTTP/1.1 allows a client to send the whole URL as the request target, such as "http://host:80/path?app=7", and proxies commonly do. parse_target takes everything before the "?" as the path, so the scheme and host end up in it and such a request cannot match a route by its path. Please have http and https targets that name a host give the same path and query as the short form, whatever the letter case of the scheme, with "/" as the path when the URL has none. Targets with a broken escape must still be refused, and other targets must read as they do today.

parse_target looks for the first "?" in the target, decodes everything before it, and stores the result in parsed.path. That is right for a target that starts with a slash, which is how clients normally write it. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and it requires servers to accept that form. Here the scheme and authority have no meaning of their own, so they simply become the beginning of the path.

Take "http://127.0.0.1:8080/a%20b?app=7". Under the present lines question is the position of the "?", and the path becomes "http://127.0.0.1:8080/a b". The query part is already correct, with app equal to 7, so only the path is wrong. The router calls parse_target on request.target and probably compares the path with fixed routes, so a valid request would most likely be treated as an unknown address.

The cure belongs in parse_target and not in the router. The cut has to happen on the raw text, before any decoding, and only parse_target handles the raw text. If a caller stripped a prefix from the decoded path, it could not tell a real "http://" from one written as "http%3A%2F%2F". The second is ordinary path text and must stay that way, which also matters because text passed through percent_escaped is expected to come back from parse_target as it was. Matching the raw characters at the start of the target keeps the two apart. It also leaves "/a?next=http://b/c" alone, because that target starts with a slash.

I split the work into two small helpers. scheme_length recognises "http://" or "https://" and returns its length, or 0 when neither is there. Schemes are case-insensitive, so each character goes through lowered before the comparison. origin_length then extends this to the first "/" or "?" after the scheme, or to the end of the target. Stopping at "?" as well as "/" matters: in "http://host?next=/b" a search for the slash alone would swallow the start of the query. For the first example scheme_length is 7 and origin_length is 21, so "/a%20b?app=7" remains and the path becomes "/a b".

A URL may also have no path at all. With "HTTPS://host?app=7" the origin is 12 characters long and "?app=7" remains, so question is 0 and the decoded path is empty. HTTP treats an empty path in such a URL as "/", so I store "/" in that case, where today the path is "HTTPS://host". The substitution depends on a nonzero origin, because an empty target gives an empty path today and should continue to do so.

The header promises an empty optional when an escape is broken or a key is given twice, and I want that promise to hold without a new reason for refusal. Today "http://ho%zz/a" is refused because the host is decoded as part of the path. If I dropped the origin unread, the same text would suddenly be accepted. So I pass the origin through decoded before removing it and return std::nullopt if that fails. For a target without an origin this decodes an empty string, which always succeeds, so no separate branch is needed.

A URL with nothing between the scheme and the next separator, such as "http:///a", names no host. I considered refusing it, but that would add a third reason for failure to what the header states. origin_length returns 0 for it instead, so its path stays "http:///a", exactly as now. The host that does get removed is not reported anywhere, since Target holds only a path and a query. Any caller that needs the host still has to read it from the request itself.

Tests should compare the absolute and the short form of one target and expect an equal path and query. They should also cover a mixed-case scheme, a host with no path both with and without a query, and a slash inside the query of such a URL. The unchanged side deserves checks too: the empty target, "http:///a", an escaped "http%3A%2F%2Fhost", and the refusal of a broken escape in the host.

@@ -2,7 +2,8 @@
  * Splits a request target into its path and query, and turns text into numbers or refuses it. The
  * raw text is cut at "?", "&" and "=" first and each piece decoded after, so an escaped "%26" in a
  * value cannot end it. Failure is an empty optional, which leaves the wording of the reply to the
- * caller.
+ * caller. A target in absolute form, "http://host/path?query", is read as the "/path?query" in it;
+ * the scheme and the host are dropped, since a Target has no place for them.
  */
 #include "query_text.h"
 
@@ -11,11 +12,38 @@
 namespace server {
 namespace {
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the "http://" or "https://" that the target starts with, in upper or lower case; 0
+// when it starts with neither.
+size_t scheme_length(std::string_view target) {
+    static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (const std::string_view scheme : kSchemes) {
+        size_t same = 0;
+        while (same < scheme.size() && same < target.size() && lowered(target[same]) == scheme[same]) ++same;
+        if (same == scheme.size()) return same;
+    }
+    return 0;
+}
+
+// The length of the scheme and host before the path: 14 for "http://host:80/a". It is 0 for a
+// target that has no scheme or, as "http:///a", names no host.
+size_t origin_length(std::string_view target) {
+    const size_t host = scheme_length(target);
+    if (host == 0) return 0;
+    // The path may be missing, so a "?" ends the host as well as a "/" does.
+    const size_t stop = target.find_first_of("/?", host);
+    const size_t end = stop == std::string_view::npos ? target.size() : stop;
+    return end == host ? 0 : end;
 }
 
 // Percent-decodes; "+" stays "+", as the client never writes a blank that way.
@@ -43,10 +71,15 @@
 
 std::optional<Target> parse_target(std::string_view target) {
     Target parsed;
+    const size_t origin = origin_length(target);
+    // The host is not kept, but a broken escape in it is refused like any other.
+    if (!decoded(target.substr(0, origin))) return std::nullopt;
+    target.remove_prefix(origin);
     const size_t question = target.find('?');
     const auto path = decoded(target.substr(0, question));
     if (!path) return std::nullopt;
-    parsed.path = *path;
+    // "http://host" and "http://host?a=1" mean the path "/".
+    parsed.path = origin != 0 && path->empty() ? "/" : *path;
     if (question == std::string_view::npos) return parsed;
     std::string_view rest = target.substr(question + 1);
     while (!rest.empty()) {
